The pilot for level 10 makes its whole plan in one long `Steer` function: counting deliveries, taking pieces, taking repairs, ramming the flies' switches, starting the lift and entering the deposit all sit inline, each with its own early return. Resetting the rammer after a finished switch is written out twice, and the lift wait keeps a flag and a timer that have to be changed together. Please restructure this so that the order of the steps can be read at a glance and each rule is stated once. The keys held and the frame lengths must stay exactly as they are today.

`Steer` decides what the craft does in a frame by falling through a series of blocks. After the flies have been dealt with, it compares the suck-up's store with the count of the frame before, rams the exit switch if two pieces are delivered, hovers over a piece if one lies on the level, goes for a repair if the craft is worn, rams the two flies' switches, waits for the lift and finally heads into the deposit. The order is the important part, and today a reader can only recover it by following every `return` through the details of each step.

Two smaller repetitions make this worse. When a flies' switch has been rammed, the code increments `flySwitches_` and calls `rammer_.Forget()` through a comma operator. When the lift's switch has been rammed, another comma chain sets `liftRammed_`, zeroes `waitedMs_` and calls `rammer_.Forget()` again. The rule that a finished ram must leave the rammer ready for the next switch is therefore stated at two call sites, and a third switch in the sequence would need to remember it too.

The lift wait also has more state than it needs. `waitedMs_` only means something while `liftRammed_` is true, because the timer is set to zero at the moment the flag is raised. When the patience runs out, the flag drops but the timer keeps its stale total until the next successful ram. Nothing goes wrong as a result, but the reader has to check that for himself. An `std::optional<uint32_t>` expresses the same thing in one member: no value means that the switch is still to be rammed, and a value means that the craft is waiting and has waited that long. The class already keeps `gateHome_` as an optional float, so this fits the way it records things not yet known.

I split the steps into private member functions and let `Steer` name them in order. `TakePiece` and `TakeRepair` return true when they have taken the frame, so they chain with `||`. `FlySwitchesRammed` follows the convention `LiftUp` already has: true means that the stage is complete and the next one may run. Chaining those two with `&&` in front of `HoldInDeposit` gives the same precedence as the old early returns, since both operators stop at the first answer that settles the matter.

I considered an explicit stage enum with a switch, but it suits this pilot badly. Most of the steps are not stages that are passed once. A craft can be stung again while it works on the lift, and it should then turn to a repair; a piece that lies on the level again has to be taken before anything else. Asking these questions afresh in each frame is what makes the present plan robust, so I keep that and only give the questions names.

The shared ram goes into `RamSwitch`, which returns false while the ram is under way, and forgets the rammer and returns true once it is finished. The exit switch deliberately stays outside it. Today that call ignores the result of `Ram` and never forgets, and `Forget` replaces the rammer with a fresh one. Routing the exit through the helper would therefore make the craft line up again from the start after a completed ram, which is a change of behaviour that this work must not bring.

The frame in which a flies' switch is finished needs care. With `flySwitches_` at 1 and the ram reporting success, the present code raises the count to 2 and returns, so `LiftUp` is first called in the following frame. `FlySwitchesRammed` does the same: it checks the count on entry, rams, increments and still answers false. In the next frame it sees 2 and answers true. Had I returned the new count's verdict immediately, the lift step would have started one frame early and could have held keys on top of those that the ram left held.

The lift wait gives the same timing as before. Once the switch is rammed, each waiting frame lasts 133 ms and is counted only while the gate stands less than 0.5 above its home height. After 75 such frames the total is 9975, which is not more than the 10000 of `kLiftPatienceMs`. The 76th brings it to 10108. The present code clears `liftRammed_` at that point; the new code resets the optional. In both cases the next frame, with the gate still down, rams the switch again, and the timer starts from zero when that ram is finished. Because zero is a valid waiting time, I test `has_value()` explicitly, so that nobody reads the condition as a test for zero.

The gate's height is read once per call into a local, `height`, and then used for the home position, the lifted test and the stirred test. I keep the comparisons in the form `height > *gateHome_ + 4.0f` and do not subtract first, since rearranging floating-point arithmetic could move the result at the boundary. A gate exactly 4 units above its home still does not count as lifted, just as it does not today.

The repair condition is inverted into a guard, so its boundary deserves a check. At an energy of 120, which is below `kLowEnergy`, both forms fly to the nearest repair if there is a live one. At exactly 150 the present test `craft->energy < kLowEnergy` is false, and the guard `craft->energy >= kLowEnergy` returns false from `TakeRepair`, so the plan moves on in both. With no craft, or with no repair left, the step also declines the frame as it did before.

`NoteDeliveries` has to run before the test of `delivered_`, in the same place as the code it replaces. If the store goes from 2 to 1, `delivered_` becomes 1; when it then goes to 0, `delivered_` becomes 2 and the exit switch is rammed in that same frame. Moving the count further down would delay the exit by a frame, and it would also miss frames in which an earlier step returns.

From outside, nothing changes: `MakeRow33Pilot` still hands the campaign a `Pilot`, and the new functions are private to a class in an unnamed namespace. The check that matters is a campaign run of row 33, which should give the same keys and the same frame lengths in every frame as it does now. Within such a run I would look most closely at the frame after the second flies' switch, at a lift switch that does not take the first blow, and at the frame in which the second piece leaves the store.

@@ -44,34 +44,57 @@
         if (!round_.Fly(next, 10) || !pilot::FoldWheels(round_.taps)) return;
         // Flies that chase the craft are shot first.
         if (pilot::ShootChasers(next, 30.0f)) return;
-        const intptr_t stored = pilot::SuckUpStored();
-        // Each time the store shrinks in the deposit, the deposit has taken one.
-        if (stored < stored_) delivered_ += int32_t(stored_ - stored);
-        stored_ = stored;
+        NoteDeliveries();
         if (delivered_ >= 2) {
             rammer_.Ram(next, pilot::Find(kExitSwitch));
             return;
         }
+        if (TakePiece(next) || TakeRepair(next)) return;
+        if (FlySwitchesRammed(next) && LiftUp(next)) HoldInDeposit(next);
+    }
+
+    // Each time the store shrinks in the deposit, the deposit has taken one.
+    void NoteDeliveries() {
+        const intptr_t stored = pilot::SuckUpStored();
+        if (stored < stored_) delivered_ += int32_t(stored_ - stored);
+        stored_ = stored;
+    }
+
+    // Over the pieces a few units above the seabed they lie on; true while there is one to take.
+    bool TakePiece(PilotFrame& next) {
         const std::vector<MV2Object*> pieces = pilot::OfType(kPiece);
-        if (!pieces.empty()) {
-            // Over the pieces a few units above the seabed they lie on.
-            pilot::SuckUpNearest(next, round_.taps, helm_, motion_, pieces, 9.0f, true);
-            return;
-        }
-        // Stung by the flies (or come from level 9 worn), the craft takes the repairs between
-        // the flies' switches.
-        if (MV2Object* craft = pilot::Craft(); craft && craft->energy < kLowEnergy)
-            if (MV2Object* repair = pilot::NearestLive(kRepairType, 1.0e9f)) {
-                helm_.FlyTo(next, pilot::PositionOf(repair), 0.2f);
-                return;
-            }
-        // The flies' switches in the north, one after the other.
-        if (flySwitches_ < 2) {
-            if (rammer_.Ram(next, pilot::Find(kFlySwitches[flySwitches_]))) ++flySwitches_, rammer_.Forget();
-            return;
-        }
-        if (!LiftUp(next)) return;
-        // Into the deposit from above, and held in it.
+        if (pieces.empty()) return false;
+        pilot::SuckUpNearest(next, round_.taps, helm_, motion_, pieces, 9.0f, true);
+        return true;
+    }
+
+    // Stung by the flies (or come from level 9 worn), the craft takes the repairs between the
+    // flies' switches; true while it does.
+    bool TakeRepair(PilotFrame& next) {
+        const MV2Object* craft = pilot::Craft();
+        if (!craft || craft->energy >= kLowEnergy) return false;
+        const MV2Object* repair = pilot::NearestLive(kRepairType, 1.0e9f);
+        if (!repair) return false;
+        helm_.FlyTo(next, pilot::PositionOf(repair), 0.2f);
+        return true;
+    }
+
+    // Rams the switch `id`; true once that is done, the rammer ready for the next switch then.
+    bool RamSwitch(PilotFrame& next, uint32_t id) {
+        if (!rammer_.Ram(next, pilot::Find(id))) return false;
+        rammer_.Forget();
+        return true;
+    }
+
+    // The flies' switches in the north, one after the other; true from the frame after the last.
+    bool FlySwitchesRammed(PilotFrame& next) {
+        if (flySwitches_ >= 2) return true;
+        if (RamSwitch(next, kFlySwitches[flySwitches_])) ++flySwitches_;
+        return false;
+    }
+
+    // Into the deposit from above, and held in it.
+    void HoldInDeposit(PilotFrame& next) {
         MV2Object* deposit = pilot::Find(kDeposit);
         if (!deposit || !deposit->matrix) return;
         const TvV3d at = deposit->matrix->pos;
@@ -86,18 +109,19 @@
         if (liftUp_) return true;
         MV2Object* gate = pilot::Find(kLiftGate);
         if (!gate || !gate->matrix) return true;
-        if (!gateHome_) gateHome_ = gate->matrix->pos.y;
+        const float height = gate->matrix->pos.y;
+        if (!gateHome_) gateHome_ = height;
         // The gate seen lifted ends the wait, whether or not the craft saw its blow take.
-        liftUp_ = gate->matrix->pos.y > *gateHome_ + 4.0f;
+        liftUp_ = height > *gateHome_ + 4.0f;
         if (liftUp_) return true;
-        if (!liftRammed_) {
-            if (rammer_.Ram(next, pilot::Find(kLiftSwitch))) liftRammed_ = true, waitedMs_ = 0, rammer_.Forget();
+        if (!waitedMs_.has_value()) {
+            if (RamSwitch(next, kLiftSwitch)) waitedMs_ = 0u;
             return false;
         }
         // A gate that has not stirred after a while: the switch did not take the blow, and the
         // craft rams it again.
         next.ms = 133;
-        if (gate->matrix->pos.y < *gateHome_ + 0.5f && (waitedMs_ += next.ms) > kLiftPatienceMs) liftRammed_ = false;
+        if (height < *gateHome_ + 0.5f && (*waitedMs_ += next.ms) > kLiftPatienceMs) waitedMs_.reset();
         return false;
     }
 
@@ -105,11 +129,12 @@
     pilot::Helm helm_;
     pilot::Motion motion_;
     pilot::Rammer rammer_;
-    bool liftRammed_ = false, liftUp_ = false;
+    bool liftUp_ = false;
     std::optional<float> gateHome_;
     intptr_t stored_ = 0;
     int32_t delivered_ = 0, flySwitches_ = 0;
-    uint32_t waitedMs_ = 0; // ms waited for the lift since the switch was rammed
+    // ms waited for the lift since its switch was rammed; no value while it is still to be rammed
+    std::optional<uint32_t> waitedMs_;
 };
 
 } // namespace
